The sort key of a movement date is meant to be independent of the time zone, but the text first becomes a local date-time and only then is taken as UTC. A time that a clock change skips can therefore get a shifted or version-dependent key, and movements can sort in the wrong order.

Rework the date reading so that the key follows from the written day and time alone. The position handling, where a failed number read still moves forward and returns -1, should become safe too. Accepted texts and the results of the other date readers must stay the same.

The comment in `tarih_anahtari` promises a key that does not depend on the time zone or its changes. The code under that comment does not fully keep the promise. It calls `tarih_oku(s, true)`, which ends in `QDateTime(*date, time)`, and that constructor without a time spec means local time. Only afterwards are `t->date()` and `t->time()` copied into a second `QDateTime` with `Qt::UTC`.

For most texts the detour is harmless, because a local `QDateTime` returns the date and time it was given. The exception is a time that does not exist locally, in the hour that is skipped when clocks move forward. There Qt has to decide something. Depending on its version, it probably either keeps the fields and marks the value invalid, or moves the value by the length of the gap. In the second case `t->time()` is no longer what the text says, and the UTC key inherits the shift.

A concrete case is "27.03.2016 03:30:00" on a machine set to Turkish time, where the clocks went from 03:00 to 04:00 that night. Read as written and taken as UTC, the key is 1459049400000. If Qt moves the local value to 04:30, the present lines return 1459053000000 instead. A movement written as "27.03.2016 04:10:00" has the key 1459051800000, so the two would swap places in a sorted list. With the new lines the first text gives 1459049400000 in any zone, and the order follows the text.

Such a time can well occur in a data file. A record may have been typed by hand or written on a machine with another zone setting, and the parser accepts any valid clock time. The key only has to order what is written, so it has no reason to ask the local zone anything.

The remedy is to separate reading from interpreting. I want one function that turns the text into a plain `QDate` and `QTime`, held together in a small struct named `WallClock`, which has no zone at all. `tarih_oku` then makes a local `QDateTime` of it, as it does today, and `tarih_anahtari` makes a UTC one directly. Neither passes through the other's interpretation.

A smaller fix would be to let `tarih_oku` return a UTC value. I reject that, because `tarih_oku` is public and its callers receive a local `QDateTime` now. The account panel and the statement code both call it with `false`, and a changed time spec could alter comparisons with the current time or conversions there. Another option is to parse the text a second time inside `tarih_anahtari`, but that would duplicate the grammar, and two copies of a date grammar drift apart.

Since the body of `tarih_oku` has to move into the shared reader anyway, I also take on the way the position is passed around. Today `read_num` and `expect` both take the string and an `int& pos`, and every call repeats the pair. `read_num` signals failure with -1, and its own comment warns that `pos` has already moved past the digits when there were too few, so the caller must give up. That is a rule the next person to add a format can easily miss. The comment above the function also speaks of 1..`max_digits` digits, although the lower bound is `min_digits`.

A small `Cursor` class solves this. It owns the text and the position, so no caller can pair the wrong position with a text. Its `number` method counts with a separate `end` index and moves `m_pos` only when enough digits were found, returning `std::optional<int>` instead of a sentinel. `expect` keeps its meaning, and `skip_blanks` reports whether it skipped anything, which covers both the check for a blank and the loop after it.

The year shows the difference. For "5.3.25" the present `read_num` with 4 and 4 reads 2 and 5, leaves `pos` at 6 and returns -1. The new `number(4, 4)` returns `std::nullopt` and leaves the position at 4, right after the second dot. The result for the caller is the same, `std::nullopt`, but the failed read has no side effect. For "5.3.20251" both versions read 2025 and leave the last 1, which is then refused because no blank follows the date.

The accepted grammar must not move. A bare date still succeeds only when `tarih_yeter` is true, and then means 00:00:00. Any run of blanks may stand between date and time. "5.3.2025 9:5:7" still reads as 09:05:07, and "5.3.2025 9:5" still fails for want of the second colon. Text after the seconds is refused because `at_end` must hold there, and the `isValid` checks for the day and the time stay where they are.

`gun_oku` needs a little care, because it accepts anything after a blank, so "5.3.2025 abc" still gives the day. Its condition becomes a refusal when the cursor is neither at the end nor able to skip a blank. Moving the position there does no harm, since nothing is read afterwards. The collection and sales records use this function, so its tolerance has to survive.

On lifetime, `Cursor` receives `input.trimmed()`, which is a temporary. It therefore stores a `QString` by value and not a reference. `QString` shares its data implicitly, so the copy costs next to nothing. Making the member `const` also ensures that indexing uses the const overload, which returns a `QChar` and never detaches.

The opening comment of the file has to change with this. It says that `tarih_anahtari` builds on `tarih_oku` and that the helpers move one position through the text, and neither will be accurate any more. The comment above the UTC line can stay word for word, because now it is true. The public signatures keep their form, so no caller needs adjusting.

A test should pin the key of a skipped time. With the local zone set to one that has the gap, "27.03.2016 03:30:00" should give 1459049400000 and sort before "27.03.2016 04:10:00". Such a test proves something only with a Qt version that shifts the value, but the expectation holds for the new lines on any version. The existing check that "bozuk" yields `LLONG_MIN` keeps covering the failure path, and cases for "5.3.25", "5.3.20251" and "5.3.2025 abc" would guard the grammar through the rework.

@@ -1,10 +1,10 @@
 /*
  * Handles Turkish letter case and turns the dates of the data files into Qt values and back into
  * text. The case helpers replace the dotted and dotless i themselves before Qt's
- * locale-independent mapping can treat them the English way. The date readers share small helpers
- * that move one position through the trimmed text: read_date takes the date, then tarih_oku
- * demands a complete time while gun_oku ignores the rest. tarih_anahtari builds on tarih_oku to
- * give a sortable number.
+ * locale-independent mapping can treat them the English way. The date readers walk through the
+ * trimmed text with a Cursor: read_date takes the date, then read_wall_clock demands a complete
+ * time while gun_oku ignores the rest. tarih_oku turns the wall clock into a local QDateTime;
+ * tarih_anahtari takes it as UTC to give a sortable number.
  */
 #include "common/text.h"
 #include <climits>
@@ -62,94 +62,129 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads 1..max_digits digits at pos; -1 when there are none.
-int read_num(const QString& s, int& pos, int min_digits, int max_digits)
-{
-    // `pos` moves past the digits read even when there are too few, so after -1 the caller must
-    // give up. At most four digits are read, so `v` cannot overflow.
-    int n = 0, v = 0;
-    while (pos < s.size() && n < max_digits && is_digit(s[pos])) {
-        v = v * 10 + (s[pos].unicode() - '0');
-        ++pos;
-        ++n;
-    }
-    return n >= min_digits ? v : -1;
-}
-
-bool expect(const QString& s, int& pos, QChar c)
-{
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+// Walks through one text from left to right. A read that fails leaves the position where it was.
+class Cursor {
+public:
+    explicit Cursor(const QString& text) : m_text(text) {}
+
+    bool at_end() const
+    {
+        return m_pos >= m_text.size();
+    }
+
+    // Takes min_digits..max_digits digits. At most four are asked for, so `v` cannot overflow.
+    std::optional<int> number(int min_digits, int max_digits)
+    {
+        int end = m_pos, v = 0;
+        while (end < m_text.size() && end - m_pos < max_digits && is_digit(m_text[end])) {
+            v = v * 10 + (m_text[end].unicode() - '0');
+            ++end;
+        }
+        if (end - m_pos < min_digits)
+            return std::nullopt;
+        m_pos = end;
+        return v;
+    }
+
+    bool expect(QChar c)
+    {
+        if (at_end() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
         return true;
     }
-    return false;
-}
-
-// Parses "d.m.yyyy" at pos; leaves pos after it.
-std::optional<QDate> read_date(const QString& s, int& pos)
-{
-    const int d = read_num(s, pos, 1, 2);
-    if (d < 0 || !expect(s, pos, QLatin1Char('.')))
-        return std::nullopt;
-    const int m = read_num(s, pos, 1, 2);
-    if (m < 0 || !expect(s, pos, QLatin1Char('.')))
+
+    // False when no blank stands at the position.
+    bool skip_blanks()
+    {
+        const int start = m_pos;
+        while (!at_end() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// Parses "d.m.yyyy" at the cursor; leaves the cursor after it.
+std::optional<QDate> read_date(Cursor& c)
+{
+    const auto d = c.number(1, 2);
+    if (!d || !c.expect(QLatin1Char('.')))
+        return std::nullopt;
+    const auto m = c.number(1, 2);
+    if (!m || !c.expect(QLatin1Char('.')))
         return std::nullopt;
     // The year needs exactly four digits: "5.3.25" fails here, while "5.3.20251" reads 2025 and
     // leaves the last 1, which both callers refuse because no blank follows the date.
-    const int y = read_num(s, pos, 4, 4);
-    if (y < 0)
-        return std::nullopt;
-    const QDate date(y, m, d);
+    const auto y = c.number(4, 4);
+    if (!y)
+        return std::nullopt;
+    const QDate date(*y, *m, *d);
     // Refuses days the calendar does not have, such as 31.2.2025.
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
-} // namespace
-
-std::optional<QDateTime> tarih_oku(const QString& input, bool tarih_yeter)
-{
-    const QString s = input.trimmed();
-    int pos = 0;
-    auto date = read_date(s, pos);
+// Date and time exactly as the text writes them, tied to no time zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Parses the whole text as "d.m.yyyy h:m:s"; a bare date reads as midnight when `tarih_yeter`.
+std::optional<WallClock> read_wall_clock(const QString& input, bool tarih_yeter)
+{
+    Cursor c(input.trimmed());
+    const auto date = read_date(c);
     if (!date)
         return std::nullopt;
-    if (pos == s.size()) {
+    if (c.at_end()) {
         if (!tarih_yeter)
             return std::nullopt;
-        return QDateTime(*date, QTime(0, 0, 0));
-    }
-    if (!s[pos].isSpace())
-        return std::nullopt;
-    while (pos < s.size() && s[pos].isSpace())
-        ++pos;
-    const int h = read_num(s, pos, 1, 2);
-    if (h < 0 || !expect(s, pos, QLatin1Char(':')))
-        return std::nullopt;
-    const int mi = read_num(s, pos, 1, 2);
-    if (mi < 0 || !expect(s, pos, QLatin1Char(':')))
-        return std::nullopt;
-    const int se = read_num(s, pos, 1, 2);
+        return WallClock{*date, QTime(0, 0, 0)};
+    }
+    if (!c.skip_blanks())
+        return std::nullopt;
+    const auto h = c.number(1, 2);
+    if (!h || !c.expect(QLatin1Char(':')))
+        return std::nullopt;
+    const auto mi = c.number(1, 2);
+    if (!mi || !c.expect(QLatin1Char(':')))
+        return std::nullopt;
+    const auto se = c.number(1, 2);
     // Nothing may follow the seconds. "5.3.2025 9:5:7" reads as 09:05:07, but "5.3.2025 9:5" fails
     // for want of a second colon.
-    if (se < 0 || pos != s.size())
-        return std::nullopt;
-    const QTime time(h, mi, se);
+    if (!se || !c.at_end())
+        return std::nullopt;
+    const QTime time(*h, *mi, *se);
     if (!time.isValid())
         return std::nullopt;
-    return QDateTime(*date, time);
+    return WallClock{*date, time};
+}
+
+} // namespace
+
+std::optional<QDateTime> tarih_oku(const QString& input, bool tarih_yeter)
+{
+    const auto w = read_wall_clock(input, tarih_yeter);
+    if (!w)
+        return std::nullopt;
+    // Local time: for an hour that a clock change skips, Qt decides what becomes of it.
+    return QDateTime(w->date, w->time);
 }
 
 std::optional<QDate> gun_oku(const QString& input)
 {
-    const QString s = input.trimmed();
-    int pos = 0;
-    auto date = read_date(s, pos);
+    Cursor c(input.trimmed());
+    const auto date = read_date(c);
     if (!date)
         return std::nullopt;
     // What follows a blank is not checked, so "5.3.2025 abc" still gives the day.
-    if (pos != s.size() && !s[pos].isSpace())
+    if (!c.at_end() && !c.skip_blanks())
         return std::nullopt;
     return date;
 }
@@ -157,11 +192,11 @@
 long long tarih_anahtari(const QString& s)
 {
     // A bare date is accepted and sorts as midnight, ahead of later movements of that day.
-    auto t = tarih_oku(s, true);
+    const auto t = read_wall_clock(s, true);
     if (!t)
         return LLONG_MIN;
     // Wall-clock reading: a key that does not depend on the time zone or its changes.
-    return QDateTime(t->date(), t->time(), Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime(t->date, t->time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 QString tarih_saat_metni(const QDateTime& t)
